Port lists come out in an unnatural order on machines with more than ten ports of one kind. Within a group, paths are compared byte by byte, so `/dev/ttyS10` is listed ahead of `/dev/ttyS2`, and `/dev/ttyUSB10` is offered as an adapter candidate ahead of `/dev/ttyUSB2`. Please order ports by the value of the numbers in their paths, both in the port list and among the adapter candidates. On-board ports must still come before USB ones, and FTDI bridges must still lead the candidates. Paths that differ only in leading zeros need a fixed order too.

Both sorts in this code fall back on `a.port.name < b.port.name` once their first criterion is equal. In `orderSerialPorts` the first criterion is the group, and in `adapterCandidates` it is `ftdiBridge`. The fallback is a plain bytewise comparison of two `QByteArray` values, and the comment in the first comparator even states the consequence: "/dev/ttyS10" sorts before "/dev/ttyS2". That is correct for bytes but wrong for device numbers, which is how people read these names.

The effect starts as soon as a number reaches two digits, which a multiport serial card or a large USB hub easily produces. A user who looks for port 2 then finds it behind port 10. For the candidates the order matters more, because the command line session takes its list from `adapterCandidates` and probably tries the ports in that order. A bridge at number 10 would then be tried before the one at number 2, for no reason that anyone would expect.

Take "/dev/ttyS10" and "/dev/ttyS2" in the same group. They share the nine characters "/dev/ttyS", and the bytewise comparison then decides on '1' against '2', so ttyS10 comes first. With the numeric rule, the comparison reaches the same position, sees a digit on both sides and reads the whole runs "10" and "2". The first has two significant digits and the second has one, so ttyS2 comes first. The same reasoning puts "/dev/ttyUSB2" ahead of "/dev/ttyUSB10" when both have the same `ftdiBridge` value.

I want one comparison that both sorts share, because the weakness is identical in the two lambdas and the two lists should not disagree about what comes first. `precedesByNumber` therefore takes two names and knows nothing of groups or bridges. The lambdas keep their first criterion and only hand the names over at the end. On-board ports thus still precede USB ports in the list, and FTDI bridges still lead the candidates, whatever their numbers are.

The function walks both names in step. Where both have a digit, it compares the complete runs by value, and everywhere else it compares single bytes. The bytes are cast to `unsigned char`, because plain `char` may be signed, and a byte above 0x7F would otherwise sort ahead of ASCII on some platforms. Names such as "/dev/ttyACM0" and "/dev/ttyUSB0" still differ first at a letter, so ACM ports remain ahead of USB ports within one bridge class.

Converting each run to an integer would be the shortest way to compare values, but a long enough run does not fit any integer type, and a failed conversion would make different numbers look equal. I compare the digits instead. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length compare correctly as text. `DigitRun` holds those significant digits as a `std::string_view` into the name, so a comparison copies nothing. The views live only inside one call, while both names are alive. This needs the `<string_view>` header.

`QCollator` with its numeric mode is another option, but it works on `QString` and follows a locale. These names are raw bytes in a `QByteArray`, and their order should not depend on the language settings of the machine. Sorting by the trailing number alone is also too narrow, since it would say nothing sensible about a path with a number in the middle. Comparing run by run covers both positions with the same few lines.

Leading zeros need care. "ttyS01" and "ttyS1" have the same value at the same place, so the walk finds no difference. If the comparison stopped there, the two would count as equivalent, and `std::stable_sort` would leave them in whatever order the enumeration delivered. The last line therefore falls back to `a < b`, which puts "ttyS01" first every time. Zero itself has no significant digits once the zeros are skipped, so its view is empty and it sorts before any other number, as it should.

The other end condition is a name that is a prefix of the other. When the loop stops because only one name is used up, that name comes first, which matches the bytewise rule. The whole comparison has to be a strict weak ordering, or the sort is undefined. It is one, because it compares two sequences of tokens lexicographically, where a token is either a digit run or a single other byte. A run against another byte is decided by the run's first digit, and all digits are contiguous in ASCII, so the answer is the same for every run.

The digit test is needed in several places now, and `hexDigit` already spells out the same range. I put `isDigit` in front of it and let `hexDigit` use it, so that the range is written once. It accepts the same ten characters, so `hexDigit` returns what it returns today. I avoid `std::isdigit`, because it has undefined behaviour for negative `char` values.

Two comments need attention. The one about bytewise names in `orderSerialPorts` becomes false, so it has to state the new rule with the same two paths. The summary at the top only says that the lists are sorted, which stays true, but the numeric rule is now worth a clause there. The paths passed as `listedPaths` are a different matter: `adapterCandidates` hands them to `withListedPaths` after its sort, so the new comparison never touches them.

A test should give `orderSerialPorts` the on-board ports ttyS10, ttyS2 and ttyS1 with a ttyUSB0 among them, and expect ttyS1, ttyS2, ttyS10, ttyUSB0. For `adapterCandidates` it should pass ttyUSB10 and ttyUSB2 without the bridge flag and ttyUSB11 with it, and expect 11, 2, 10. A pair such as ttyS1 and ttyS01, given in both input orders, pins down the tie rule. I still have to check that no existing expectation relies on a two-digit number sorting first.

@@ -1,8 +1,9 @@
 /*
  * Decides which udev tty devices count as serial ports, how each is described and in what order
  * they are listed, and caches an enumeration. classifyTty turns one TtyFacts into a ListedTty,
- * taking its text from describe. orderSerialPorts and adapterCandidates sort such lists and reduce
- * them to SerialPort values. withListedPaths appends extra paths that splitPortPaths takes from a
+ * taking its text from describe. orderSerialPorts and adapterCandidates sort such lists, comparing
+ * the numbers in a name by value (precedesByNumber), and reduce them to SerialPort values.
+ * withListedPaths appends extra paths that splitPortPaths takes from a
  * colon-separated value. enumerateOnChange wraps any enumeration so that it reruns only when the
  * probe reports a change or when the last run failed.
  */
@@ -10,21 +11,76 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace serdev {
 
 namespace {
 const QByteArray kListedDescription = "listed in VELMORA_PORTS";
 
+// The ten ASCII digits, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A run of digits inside a name, kept as text so that its length is not limited by an integer type.
+struct DigitRun {
+    std::string_view significant; // without leading zeros, so empty for the number 0
+    qsizetype end;                // the index just past the run
+};
+
+// The run that begins at `start`, where `name` has a digit. The view points into `name`.
+DigitRun digitRunAt(const QByteArray& name, qsizetype start)
+{
+    while (start < name.size() && name[start] == '0')
+        ++start;
+    qsizetype end = start;
+    while (end < name.size() && isDigit(name[end]))
+        ++end;
+    return {std::string_view(name.constData() + start, static_cast<std::size_t>(end - start)), end};
+}
+
+// Whether port name `a` is listed before `b`. Where both have digits, the whole runs are compared
+// as numbers, so "ttyS2" precedes "ttyS10"; everything else compares bytewise.
+bool precedesByNumber(const QByteArray& a, const QByteArray& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun left = digitRunAt(a, i);
+            const DigitRun right = digitRunAt(b, j);
+            // Without leading zeros, more digits mean a larger number.
+            if (left.significant.size() != right.significant.size())
+                return left.significant.size() < right.significant.size();
+            if (left.significant != right.significant)
+                return left.significant < right.significant;
+            i = left.end;
+            j = right.end;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A name that the other one continues comes first.
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only leading zeros can differ here; "ttyS01" precedes "ttyS1".
+    return a < b;
 }
 
 // Takes the first text that is not blank after trimming, in this order: the decoded encoded model,
@@ -81,8 +137,8 @@
     std::stable_sort(ports.begin(), ports.end(), [](const ListedTty& a, const ListedTty& b) {
         if (a.group != b.group)
             return a.group == PortGroup::OnBoard;
-        // Names compare bytewise, so "/dev/ttyS10" sorts before "/dev/ttyS2".
-        return a.port.name < b.port.name;
+        // Numbers in names compare by value, so "/dev/ttyS2" sorts before "/dev/ttyS10".
+        return precedesByNumber(a.port.name, b.port.name);
     });
     std::vector<SerialPort> ordered;
     ordered.reserve(ports.size());
@@ -97,7 +153,7 @@
     std::stable_sort(ports.begin(), ports.end(), [](const ListedTty& a, const ListedTty& b) {
         if (a.ftdiBridge != b.ftdiBridge)
             return a.ftdiBridge;
-        return a.port.name < b.port.name;
+        return precedesByNumber(a.port.name, b.port.name);
     });
     std::vector<SerialPort> candidates;
     for (ListedTty& listed : ports)
